When the interface follows the system language, a preferred tag such as "arn-CL" (Mapuche) selects the Arabic translation, because only the first two letters of the tag are considered. "est" selects Spanish and "jam" selects Japanese in the same way, even if a language we do support comes next in the user's list. Conversely, "DE-AT" and "jpn" select nothing, although they name German and Japanese.

A preferred tag should select a translation only when its language part names that language. Letter case should not matter, and the three-letter codes of supported languages should be understood. Ordinary tags such as "de-AT", "pt-PT" and "zh-Hant-TW" must resolve as they do today.

The static `resolveSystemLanguageCode` walks the preferred tags in order and returns the first supported code it can derive from one. For each tag it tries an exact match, then a supported code followed by a "-", then the first two characters of the tag. If those two characters are not a supported code themselves, "zh" gives "zh-Hans" and "pt" gives "pt-BR". If no tag yields anything, the result is English.

The first two steps are sound for tags in the usual spelling. The trouble is `tag.left(2)`, which assumes that every language code has two letters. Language tags use a three-letter code for any language without a two-letter one, and cutting such a code to two letters often gives the code of an unrelated language.

Take the list "arn-CL", "es-CL", which a Mapuche speaker in Chile could plausibly have. "arn-CL" is not supported as it stands, and the code "ar" is followed by "n" rather than "-", so the second step correctly rejects it. Then `left(2)` yields "ar", which is supported, and the function returns Arabic. The Spanish entry, which the user can read and which has a table, is never reached.

That early return makes this worse than a missed match. An unsupported language should cost nothing, because the loop moves on to the next preference and finally to English. A false match ends the search, so the user gets an interface in a language they never asked for.

The same step also fails in the opposite direction. "jpn" is cut to "jp" and "spa" to "sp", and neither is a supported code, so Japanese and Spanish are missed. Letter case causes misses as well, because `contains` and `startsWith` compare case-sensitively here. With "DE-AT" followed by "fr", the present code rejects the German tag and returns "fr", although case carries no meaning in language tags.

The cure is to read the whole primary subtag instead of a fixed number of characters. `primaryLanguage` takes everything before the first separator and lowers its case. It then replaces a known three-letter code with the two-letter one. With that, "arn-CL" gives "arn", which matches nothing, and the loop goes on to "es-CL" and returns "es". "jpn" becomes "ja" and gives Japanese.

The separators need some care. Today "de_DE.UTF-8" resolves to German only because the cut after two characters ignores whatever follows. If I split at "-" alone, the primary subtag would be "de_DE.UTF" and this POSIX spelling would stop working. So "_", "." and "@" end the language part too, which keeps "pt_BR" at "pt-BR" and "de.UTF-8" at "de".

Simply rejecting three-letter codes would be shorter, but it would lose results that are right today. "deu", "fra", "rus" and "zho" currently work because their first two letters happen to be the correct code. A small explicit map keeps them and also covers those where the accident does not happen, such as "jpn", "spa", "por" and "cmn". I include the older bibliographic codes "ger", "fre" and "chi" because they name the same languages.

A few varieties deserve the same consideration. Egyptian Arabic "arz", Moroccan Arabic "ary" and several other Arabic codes begin with "ar" and get the Arabic table today, which is a sensible result for those users. The same holds for Cajun French "frc" and Fiji Hindi "hif". I list them in the map so that the stricter reading does not push those users to English.

`QLocale` could probably translate language codes for me, but the conversion functions I would want came in a later Qt 6 release, and I would have to check which minimum version the project builds against. The set of supported languages is small, so a `QHash` beside the other constants is easy to read and review. A three-letter code absent from it is passed through unchanged and simply does not match.

I keep the step that compares the tag with complete table codes before falling back to the language alone. For the present codes the fallback would give the same answer, but "zh-Hans" and "pt-BR" carry a script and a region, and a tag that names one of them exactly should be matched on that basis. `refinesCode` covers both the exact match and the "-" continuation, now without regard to case. It returns true for at most one of today's codes, so joining the two steps does not change which code wins.

The matching of a single tag moves into `tableCode`, which returns an optional, so the loop only has to express the order of preference and the English fallback. It returns either the spelling held by `LocalizationTables::codes()` or one of the two literals for Chinese and Portuguese. The user's spelling is never returned: "PT-br" comes back as "pt-BR", and a table lookup with the result succeeds.

The signature stays the same, and so does the meaning of an empty list, which still gives "en". An empty tag has an empty primary subtag and is passed over. One consequence should be stated plainly: a word such as "deutsch" selects German today through its first two letters and will no longer do so, because it is not a language code. That follows from the rule that the language part must name the language.

Tests should pin both directions on the static function. "arn-CL" followed by "es-CL" must give "es", and "est", "jam" or "hil" alone must give "en". "DE-AT" followed by "fr" must give "de", "PT-br" must give "pt-BR", and "jpn" must give "ja". Regression rows should cover "arz-EG", "zho", "de_DE.UTF-8", "pt-PT" and "zh-Hant-TW", since those work today and depend on the step being replaced.

@@ -4,11 +4,44 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kLanguageKey = QStringLiteral("appLanguage");
 const QString kEnglish = QStringLiteral("en");
+
+// The three-letter codes that name a language we have a table for, with the
+// two-letter code of that language. Close varieties (of Arabic, French and
+// Hindi) go with their language. A code missing here is another language,
+// whatever its first two letters are: "arn" is Mapuche, not Arabic.
+const QHash<QString, QString> kTwoLetterCodes = {
+    {QStringLiteral("eng"), QStringLiteral("en")},
+    {QStringLiteral("deu"), QStringLiteral("de")},
+    {QStringLiteral("ger"), QStringLiteral("de")},
+    {QStringLiteral("fra"), QStringLiteral("fr")},
+    {QStringLiteral("fre"), QStringLiteral("fr")},
+    {QStringLiteral("frc"), QStringLiteral("fr")},
+    {QStringLiteral("spa"), QStringLiteral("es")},
+    {QStringLiteral("zho"), QStringLiteral("zh")},
+    {QStringLiteral("chi"), QStringLiteral("zh")},
+    {QStringLiteral("cmn"), QStringLiteral("zh")},
+    {QStringLiteral("hin"), QStringLiteral("hi")},
+    {QStringLiteral("hif"), QStringLiteral("hi")},
+    {QStringLiteral("ara"), QStringLiteral("ar")},
+    {QStringLiteral("arb"), QStringLiteral("ar")},
+    {QStringLiteral("arq"), QStringLiteral("ar")},
+    {QStringLiteral("ars"), QStringLiteral("ar")},
+    {QStringLiteral("ary"), QStringLiteral("ar")},
+    {QStringLiteral("arz"), QStringLiteral("ar")},
+    {QStringLiteral("por"), QStringLiteral("pt")},
+    {QStringLiteral("ukr"), QStringLiteral("uk")},
+    {QStringLiteral("rus"), QStringLiteral("ru")},
+    {QStringLiteral("jpn"), QStringLiteral("ja")},
+};
 
 bool isInteger(const QVariant &value)
 {
@@ -38,6 +71,47 @@
     default:
         return QString::number(value.toLongLong());
     }
+}
+
+// The language a tag names, in lower case and by its two-letter code where we
+// know one. It ends at the first separator: "-" in a language tag, and "_",
+// "." or "@" in the POSIX spelling ("de_DE.UTF-8").
+QString primaryLanguage(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    const QString language = tag.left(end - tag.cbegin()).toLower();
+    return kTwoLetterCodes.value(language, language);
+}
+
+// Whether the tag is the code itself or the code with further subtags
+// ("de-AT" for "de"). Letter case has no meaning in language tags.
+bool refinesCode(const QString &tag, const QString &code)
+{
+    if (!tag.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    return tag.size() == code.size() || tag.at(code.size()) == u'-';
+}
+
+// The supported code for one preferred language, or nothing when we have no
+// table for it. The code is spelled as the tables spell it, not as the tag does.
+std::optional<QString> tableCode(const QString &tag)
+{
+    const QStringList &supported = LocalizationTables::codes();
+    for (const QString &code : supported) {
+        if (refinesCode(tag, code))
+            return code;
+    }
+    const QString language = primaryLanguage(tag);
+    if (supported.contains(language))
+        return language;
+    // These two have one table each, which serves every script and region.
+    if (language == QLatin1String("zh"))
+        return QStringLiteral("zh-Hans");
+    if (language == QLatin1String("pt"))
+        return QStringLiteral("pt-BR");
+    return std::nullopt;
 }
 }
 
@@ -151,21 +225,11 @@
 
 QString LanguageManager::resolveSystemLanguageCode(const QStringList &preferredLanguages)
 {
-    const QStringList &supported = LocalizationTables::codes();
+    // A language without a table is passed over, so that the next one the
+    // user listed gets its turn.
     for (const QString &tag : preferredLanguages) {
-        if (supported.contains(tag))
-            return tag;
-        for (const QString &code : supported) {
-            if (tag.size() > code.size() && tag.startsWith(code) && tag.at(code.size()) == u'-')
-                return code;
-        }
-        const QString prefix = tag.left(2);
-        if (supported.contains(prefix))
-            return prefix;
-        if (prefix == QLatin1String("zh"))
-            return QStringLiteral("zh-Hans");
-        if (prefix == QLatin1String("pt"))
-            return QStringLiteral("pt-BR");
+        if (const auto code = tableCode(tag))
+            return *code;
     }
     return kEnglish;
 }
